The event dispatch tests only ever observe one arriving event per connection, and each test uses a single connection. A sink that delivered accepted events out of order, let a refused event slip in between two accepted ones, or let a refusal on one connection disturb another would still pass. Please cover those three situations against both service hosts. Also check that raw status and window arguments at the limits of their types arrive unchanged. When arrivals differ from what a test expects, the failure should show the whole sequence received. Keep the existing refusal checks as strict as they are.

The fixture is built around one connection. SetUp creates it with a single `log`, a single `handle` and a single `clientId`, and `Fire` always puts that `clientId` in the request. `ExpectOnlyTheCorrectEventArrives` then fires one correct event, waits with `log.WaitFor(1)`, requires exactly one entry in the snapshot and requires the "OnStatusChangeCallback: Called with" trace message exactly once.

That shape answers one question well: whether a refused event fired before a correct one reached the application. It cannot answer anything about a sequence. With only one accepted event there is no order to get wrong, and no refusal is followed by a second acceptance. `CorrectRawArgumentsArriveWithTheirValues` has the same limit, because it fires one pair, 4000000000 and -12345, and compares one delivery.

The interface promises more than that. The callback is called on the SDK's callback thread for every status change of a connection, and the handle and context come back to the application with it. Several accepted events in a row and two connections side by side are therefore ordinary use, and a refusal in the middle of either should be invisible to the application.

The central piece I want is a comparison of whole sequences. `ExpectArrived` takes a connection and a vector of `Delivery`, waits for as many deliveries as the vector holds, and compares the vector with the snapshot. Handle, status, window, count and order are then all covered by one equality, instead of by separate comparisons of `seen[0]` that would have to be repeated for `seen[1]` and `seen[2]`.

The wait stays sound when the expected count is larger than one, provided that the last expected event is fired after every refused one on that connection. Suppose 51, 53 and 55 are accepted and 54 is refused between 53 and 55. If the sink wrongly queued 54, the first three deliveries would be 51, 53 and 54, so the comparison fails at the third position even if 55 has not arrived yet. I state this condition in the comment on `ExpectArrived`, since a future test could easily break it.

For the comparison to compile, `Delivery` needs an equality operator, and for a failure to be readable it needs a `PrintTo`. Without the latter, GoogleTest would print the raw bytes of each struct, which is little help when the question is which status arrived where. Both are free functions beside the test types, so `Delivery` stays an aggregate and can still be written as a braced triple.

I make the wait inside `ExpectArrived` an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A timeout still fails the test, but the comparison afterwards also prints what did arrive. With an `ASSERT_TRUE` there, a missing event in a longer sequence would report only that the wait was false, and nobody would learn whether the log was empty or held something else.

For the second connection, the log, handle and client identifier belong together, so I group them in `TestConnection` and let `Connect` fill one in. `FireAt` aims an event at a given connection, and `Fire` keeps its signature and forwards to the fixture's usual connection. The existing refusal calls can then stay as they are written. The alternative, a second set of loose members named after the first, would invite pairing one connection's handle with the other's log.

Lifetime matters here. The SDK receives a pointer to the log as its callback context and may use it until the connection ends. A `TestConnection` declared inside a test body would be destroyed before the fixture's TearDown runs, while the SDK could still call back into it. So `other` is a fixture member, although only one test connects it. The remaining tests carry an unused log, which costs them almost nothing.

The trace count has to be separated from the per-connection check, because the trace covers the whole process. `ExpectCallbackCalls` keeps the present search for "OnStatusChangeCallback: Called with" and compares the number found with a count supplied by the test. In the two-connection test that count is the sum over both connections. It is read after both logs have been checked, by which time the calls for the expected deliveries have been made.

The interleaving test fires 51 and 1, then 52 at member 2, then 53 and 3, then 54 as a `VT_I4` status, then 55 and 5. The refusals must report `kMemberNotFound` and `kParamNotFound`, and the application must see exactly 51, 53 and 55 with windows 1, 3 and 5. A check written with today's helper could not express this: it insists on a single entry, so it would fail on perfectly correct behaviour as soon as 53 arrived. I reuse only kinds of refusal that the suite already relies on, because the point is their position, not a new rule about which arguments are refused.

In the two-connection test, 61 is refused on the first connection and 62 is accepted on the other; then 63 is refused on the other and 64 is accepted on the first; finally 65 is accepted on the other. The first log must hold only 64, and the other must hold 62 and then 65. The trailing 65 is needed because 63 would otherwise have no later event behind it on its own connection, and its absence would prove nothing. I compare the logs separately and assume no order between connections, as no such order is promised.

For the raw arguments I keep the pair 4000000000 and -12345 and follow it with `UINT_MAX` with `INT_MIN`, and 1 with `INT_MAX`. A path that narrowed the window to 16 bits would already turn -12345 into the same -12345 and pass today, whereas `INT_MAX` would come out as -1 and fail. I take the limits from `<climits>` because the Windows headers may define `min` and `max` as macros, which would break the `std::numeric_limits` spelling.

No existing check becomes weaker. `ExpectOnlyTheCorrectEventArrives` still demands one delivery with the right handle, status and window, and one callback call. Through `ExpectDelivered` it now also requires the service to report one sink and no failure, which the raw argument test already demanded in part. Both new tests use `TEST_P` on the same fixture, so they run against the in-process and the exe host. The latter matters most for order and separation, since its events cross a real process boundary.

@@ -7,8 +7,10 @@
 // one has arrived, a refused one that had been queued would have arrived too.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
         }
         return true;
     }
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.handle == b.handle && a.status == b.status && a.window == b.window;
+}
+
+// Shows a delivery readably in failure messages.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{handle " << d.handle << ", status " << d.status << ", window " << d.window << "}";
+}
+
+// One connection of the application, with the log its callback writes to.
+struct TestConnection {
+    unsigned int handle = 0;
+    std::string clientId;
+    DeliveryLog log;
 };
 
 void RecordDelivery(unsigned int handle, void* context, unsigned int status, int window) {
@@ -94,8 +112,7 @@
         sdk = zvtest::GetSdkInterface<ZVImplementationV1Interface>(ZV_IID_V1);
         ASSERT_NE(nullptr, sdk);
         ASSERT_EQ(ZV_SUCCESS, sdk->Initialize());
-        ASSERT_EQ(ZV_SUCCESS, sdk->CreateConnection(L"App", RecordDelivery, &log, &handle));
-        clientId = "App:" + ExeFileName() + ":" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(handle);
+        ASSERT_NO_FATAL_FAILURE(Connect(connection));
     }
     void TearDown() override {
         if (sdk) sdk->Uninitialize();
@@ -103,10 +120,20 @@
         CoUninitialize();
     }
 
+    // Creates a connection and notes the identifier the service knows it by.
+    void Connect(TestConnection& target) {
+        ASSERT_EQ(ZV_SUCCESS, sdk->CreateConnection(L"App", RecordDelivery, &target.log, &target.handle));
+        target.clientId = "App:" + ExeFileName() + ":" + std::to_string(GetCurrentProcessId()) + ":" +
+                          std::to_string(target.handle);
+    }
+
     // Fires one event at this test's connection; `extra` adds dispid, flags
     // or raw arguments to the request.
     Json Fire(unsigned int status, int window, const Json& extra = Json::object()) {
-        Json request{{"clientId", clientId}, {"status", status}, {"window", window}};
+        return FireAt(connection, status, window, extra);
+    }
+    Json FireAt(const TestConnection& target, unsigned int status, int window, const Json& extra = Json::object()) {
+        Json request{{"clientId", target.clientId}, {"status", status}, {"window", window}};
         for (auto it = extra.begin(); it != extra.end(); ++it) request[it.key()] = it.value();
         return control->FireEvents(request);
     }
@@ -119,29 +146,43 @@
         EXPECT_EQ(Json::array({expected}), reply.value("results", Json())) << reply.dump();
     }
 
+    // The sink accepted the event and told the service so.
+    static void ExpectDelivered(const Json& reply) {
+        EXPECT_EQ(1u, reply.value("sinks", 0u)) << reply.dump();
+        EXPECT_EQ(1u, reply.value("delivered", 0u)) << reply.dump();
+        EXPECT_EQ(0u, reply.value("failed", 99u)) << reply.dump();
+    }
+
+    // The connection's callback received exactly `expected`, in that order.
+    // The last of them must be fired after every refused event: a refused one
+    // that had been queued would then stand before it.
+    static void ExpectArrived(TestConnection& target, const std::vector<Delivery>& expected) {
+        EXPECT_TRUE(target.log.WaitFor(expected.size()));
+        EXPECT_EQ(expected, target.log.Snapshot());
+    }
+
+    // The callback thread made `count` calls, all connections together.
+    void ExpectCallbackCalls(int count) {
+        int called = 0;
+        for (const std::string& m : trace.Messages())
+            if (m.find("OnStatusChangeCallback: Called with") != std::string::npos) ++called;
+        EXPECT_EQ(count, called) << "a refused event reached the callback thread";
+    }
+
     // Fires a correct event and waits for it: every refused event fired
     // before it would have been delivered by then.
     void ExpectOnlyTheCorrectEventArrives(unsigned int status, int window) {
-        Json reply = Fire(status, window);
-        EXPECT_EQ(1u, reply.value("delivered", 0u)) << reply.dump();
-        ASSERT_TRUE(log.WaitFor(1));
-        std::vector<Delivery> seen = log.Snapshot();
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ(handle, seen[0].handle);
-        EXPECT_EQ(status, seen[0].status);
-        EXPECT_EQ(window, seen[0].window);
-        int called = 0;
-        for (const std::string& m : trace.Messages())
-            if (m.find("OnStatusChangeCallback: Called with") != std::string::npos) ++called;
-        EXPECT_EQ(1, called) << "a refused event reached the callback thread";
+        ExpectDelivered(Fire(status, window));
+        ExpectArrived(connection, {{connection.handle, status, window}});
+        ExpectCallbackCalls(1);
     }
 
     zvtest::TraceCapture trace;
     std::unique_ptr<zvtest::StandinControl> control;
     ZVImplementationV1Interface* sdk = nullptr;
-    DeliveryLog log;
-    unsigned int handle = 0;
-    std::string clientId;
+    // Members, not locals of a test: the SDK may call back until TearDown.
+    TestConnection connection;
+    TestConnection other;  // connected only by the test that needs it
 };
 
 }  // namespace
@@ -168,15 +209,37 @@
 }
 
 TEST_P(EventDispatchTest, CorrectRawArgumentsArriveWithTheirValues) {
-    Json reply = Fire(0, 0, {{"args", Json::array({Arg(VT_UI4, 4000000000LL), Arg(VT_I4, -12345)})}});
-    EXPECT_EQ(1u, reply.value("delivered", 0u)) << reply.dump();
-    EXPECT_EQ(0u, reply.value("failed", 99u)) << reply.dump();
-    ASSERT_TRUE(log.WaitFor(1));
-    std::vector<Delivery> seen = log.Snapshot();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(handle, seen[0].handle);
-    EXPECT_EQ(4000000000u, seen[0].status);
-    EXPECT_EQ(-12345, seen[0].window);
+    const std::vector<Delivery> expected = {{connection.handle, 4000000000u, -12345},
+                                            {connection.handle, UINT_MAX, INT_MIN},
+                                            {connection.handle, 1, INT_MAX}};
+    for (const Delivery& d : expected) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        ExpectDelivered(Fire(0, 0, {{"args", Json::array({Arg(VT_UI4, d.status), Arg(VT_I4, d.window)})}}));
+    }
+    ExpectArrived(connection, expected);
+}
+
+TEST_P(EventDispatchTest, RefusalsBetweenCorrectEventsKeepTheirOrder) {
+    ExpectDelivered(Fire(51, 1));
+    ExpectRefused(Fire(52, 2, {{"dispid", 2}}), kMemberNotFound);
+    ExpectDelivered(Fire(53, 3));
+    ExpectRefused(Fire(0, 0, {{"args", Json::array({Arg(VT_I4, 54), Arg(VT_I4, 4)})}}), kParamNotFound);
+    ExpectDelivered(Fire(55, 5));
+    ExpectArrived(connection, {{connection.handle, 51, 1}, {connection.handle, 53, 3}, {connection.handle, 55, 5}});
+    ExpectCallbackCalls(3);
+}
+
+TEST_P(EventDispatchTest, ARefusalOnOneConnectionLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
+    ASSERT_NE(connection.handle, other.handle);
+    ExpectRefused(Fire(61, 1, {{"dispid", 2}}), kMemberNotFound);
+    ExpectDelivered(FireAt(other, 62, 2));
+    ExpectRefused(FireAt(other, 63, 3, {{"flags", DISPATCH_PROPERTYGET}}), kMemberNotFound);
+    ExpectDelivered(Fire(64, 4));
+    ExpectDelivered(FireAt(other, 65, 5));
+    ExpectArrived(connection, {{connection.handle, 64, 4}});
+    ExpectArrived(other, {{other.handle, 62, 2}, {other.handle, 65, 5}});
+    ExpectCallbackCalls(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, EventDispatchTest,
